Appending to a DOS text file that ends in one or more end-of-file marks (1Ah) loses the new text for every reader. The new bytes land behind the marks, but reading stops at the first mark. The append reports success, yet the record never shows up.

Text appended to such a file, through `OpenAppend` or `AppendWhole`, should follow the old text directly, so that both can be read. It is fine if `OpenAppend` drops the closing marks as soon as it opens the file. An `AppendWhole` that fails while writing should still be taken back, closing marks included.

The reading side and the appending side disagree about where a text file ends. `ReadWhole` cuts its data at the first 1Ah, because a DOS text ends there. `OpenForWriting` and `AppendWhole` open with `O_APPEND`, so their end is the last byte on the disk. When the file closes with a mark, the two ends differ by the length of the marks, and everything appended falls into the part that no reader returns.

A small file shows it. Take the four bytes `A`, CR, LF, 1Ah and append `B`, CR, LF. Under the present lines the file becomes seven bytes with the mark in the middle, and `ReadWhole` still returns only `A`, CR, LF. Under the new lines the mark goes first, the file becomes six bytes, and a reader gets both lines.

This matters because nothing signals the loss. The execution log both reads a file through `OpenInput` and adds records through `AppendWhole`. If such a file passes through an old editor that closes it with 1Ah, every later record is written successfully and never seen. No error code could lead anyone to the cause.

I put the correction on the appending side. Letting `ReadWhole` run past a mark would change what every existing file reads as, and stopping at the first mark is the DOS rule the code states. The writer is the one that misjudges the end. Both sides should share one definition of the mark, so `kEofMark` replaces the literal in `ReadWhole`.

The next question is how much to cut. I take only the unbroken run of marks at the very end, including several in a row, since some tools pad that way. Cutting at the first mark wherever it stands would match the reader exactly, but it could delete real bytes that follow it, and an append should not destroy content it does not understand. A file with a mark in the middle and other bytes after it therefore keeps those bytes.

Finding the run requires reading, and the descriptor from `OpenWritable` is write-only. Opening it for both directions would refuse a file that may be written but not read, which can be appended to today. I open a second descriptor on the same path instead, without following a link and without blocking. It counts only if device and inode match the file already open, so a name swapped in between cannot give a wrong length. If that open or a read fails, the append goes to the physical end as it does now.

The search runs backwards in blocks of 4096 bytes and stops at the first byte that is not a mark. An ordinary file costs one short read of its tail, however long it is. A file made only of marks ends up with a text length of 0, which is right, because it reads as empty. Shift-JIS raises no false match, since a trail byte starts at 40h and 1Ah can never be half of a character.

The marks have to go before the new bytes are written. With `O_APPEND` each write goes to the current end of the file, so there is no way to write over the marks in place without changing the descriptor's mode. `ftruncate` to the end of the text makes the two ends agree, and `WriteAll` then works as it stands. If the process dies between the two steps, the file has lost only its marks and reads exactly as before.

`AppendWhole` needs more care, because it promises all or nothing. At present a `DosError` from `WriteAll` cuts the file back to `before.st_size`. Once the marks are gone that length is wrong: it is longer than the text, so part of a broken record could survive. The undo has to cut to the end of the text and then write the marks again.

Take the four-byte file again and suppose two bytes of the new record get in before the disk is full. The file is then five bytes long. The undo cuts it to three, gives two bytes back to the disk budget and writes one mark, so the original four bytes stand again. Had I kept the old length of four, the letter `B` would have stayed in the file.

The budget needs exact accounting. `bytes_left` is charged for what the program writes, so the refund is the current size minus the text length, which is precisely the new bytes that arrived. Removing the old marks earns nothing, and writing them back goes through a separate `DiskBudget` with no limit set. If restoring the marks fails on a disk that is really full, I let that pass and the first error still leaves the function, because the file reads the same without them.

`OpenForWriting` is simpler. It makes no promise to take anything back, and its later writes go through the `DosFile`, so the marks are dropped when the file is opened. The visible consequence is that opening for append and writing nothing removes the closing marks, though the text stays the same. Since the search can throw, the descriptor is held by an `Fd` until the `DosFile::Impl` takes it. `Fd` gets a small `Release` for that, which also replaces the hand-written handover in `OpenWritable` and `AppendWhole`.

I keep the mark handling out of `OpenWritable` itself. It returns a bare descriptor and knows nothing about the content, and the printer file is probably opened through it too. Printer output is a byte stream in which 1Ah may be data, so trimming there would be wrong. A sentence in its comment records that the choice belongs to the caller.

Tests should pin the bytes on the host as well as what `OpenInput` returns. The useful cases are one closing mark, a run longer than 4096 bytes, a file of marks only, a file without marks, and a mark in the middle with text after it, each through `OpenAppend` and `AppendWhole`. One more should give `AppendWhole` a budget too small for its record on a marked file, and expect code 61, the original bytes including the marks, and the budget back at its starting value.

@@ -1,5 +1,5 @@
-// DOS files: open, whole appends, new files linked into place, delete,
-// directory search.
+// DOS files: open, appends that follow the text and are made whole, new
+// files linked into place, delete, directory search.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,13 +53,26 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor on: closing it is the taker's affair from now on.
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
 };
+
+// How a file is opened to be read.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The end-of-file mark of a DOS text. A reader stops at the first one; it is
+// never the trail byte of a double-byte character.
+constexpr char kEofMark = '\x1A';
 
 // Only a regular file is read, and no more than `max_bytes` of it: a FIFO,
 // a device or a file that keeps growing would hang the kit or fill memory.
 // Opening never blocks, so a FIFO is refused without waiting for a writer.
 std::string ReadWhole(const fs::path& path, std::size_t max_bytes) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  Fd f{::open(path.c_str(), kReadFlags)};
   if (f.fd < 0) Fail(DosCodeOfErrno(errno, true));
   struct stat st {};
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(dos_error::kFileNotFound);
@@ -77,18 +90,81 @@
     if (data.size() > max_bytes) Fail(dos_error::kFileNotFound);  // it grew while being read
   }
   // A DOS text file ends at its first end-of-file mark (1Ah).
-  if (const auto eof = data.find('\x1A'); eof != std::string::npos) data.resize(eof);
+  if (const auto eof = data.find(kEofMark); eof != std::string::npos) data.resize(eof);
   return data;
 }
 
 std::string Utf8Name(std::string_view dos) { return sjis::Utf8(dos); }
+
+// Reads the `size` bytes at `offset`; false when they cannot all be had.
+bool ReadAt(int fd, char* buf, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The end of a file that is appended to, in bytes from its start.
+struct AppendEnd {
+  off_t text = 0;  // where its closing end-of-file marks start; `size` when it has none
+  off_t size = 0;  // where the file itself ends
+  bool Marked() const { return text < size; }
+};
+
+// A descriptor that reads the file `st` tells of; -1 when it may not be read
+// or the name leads to another file by now.
+int OpenToLookBack(const fs::path& path, const struct stat& st) {
+  Fd f{::open(path.c_str(), kReadFlags | O_NOFOLLOW)};
+  struct stat now {};
+  if (f.fd < 0 || ::fstat(f.fd, &now) != 0) return -1;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return -1;
+  return f.Release();
+}
+
+// Looks for the marks from the end backwards. `fd` only writes, so they are
+// read through a second descriptor; a file that cannot be read counts as one
+// without marks. A mark with other bytes after it is left alone.
+AppendEnd FindAppendEnd(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail(DosCodeOfErrno(errno, false));
+  const AppendEnd unmarked{st.st_size, st.st_size};
+  const Fd in{OpenToLookBack(path, st)};
+  if (in.fd < 0) return unmarked;
+  AppendEnd end = unmarked;
+  char buf[4096];
+  while (end.text > 0) {
+    const off_t part = std::min(end.text, static_cast<off_t>(sizeof buf));
+    if (!ReadAt(in.fd, buf, static_cast<std::size_t>(part), end.text - part)) return unmarked;
+    const std::string_view tail(buf, static_cast<std::size_t>(part));
+    if (const auto last = tail.find_last_not_of(kEofMark); last != std::string_view::npos) {
+      end.text -= part - static_cast<off_t>(last) - 1;
+      break;
+    }
+    end.text -= part;
+  }
+  return end;
+}
+
+// Cuts the closing marks off, so that what is appended follows the text.
+void DropEofMarks(int fd, const AppendEnd& end) {
+  if (!end.Marked()) return;
+  while (::ftruncate(fd, end.text) != 0) {
+    if (errno != EINTR) Fail(DosCodeOfErrno(errno, false));
+  }
+}
 
 DosFile OpenForWriting(MachineCore& c, std::string_view name, bool append) {
   const HostTarget t = ResolveDos(c, name);
   if (t.leaf.empty()) Fail(dos_error::kBadFileName);
-  const int fd = OpenWritable(t.Path(), append ? O_APPEND : O_TRUNC);
+  const fs::path path = t.Path();
+  Fd f{OpenWritable(path, append ? O_APPEND : O_TRUNC)};
+  if (append) DropEofMarks(f.fd, FindAppendEnd(f.fd, path));
   auto impl = std::make_unique<DosFile::Impl>();
-  impl->fd = fd;
+  impl->fd = f.Release();
   impl->disk = c.disk;
   Trace(c, "file write " + Utf8Name(name));
   return DosFile(std::move(impl));
@@ -131,6 +207,35 @@
   const HostTarget t = ResolveDos(c, dos_dir);
   if (!t.leaf.empty()) Fail(dos_error::kBadFileName);
   return t.dir;
+}
+
+// Writes the closing marks again. They are not the program's bytes, so the
+// disk budget is not charged; the file reads the same without them, so a
+// failure here is let go.
+void RestoreEofMarks(int fd, const AppendEnd& end) {
+  if (!end.Marked()) return;
+  const std::string marks(4096, kEofMark);
+  DiskBudget uncharged;
+  try {
+    for (off_t left = end.size - end.text; left > 0;) {
+      const off_t part = std::min(left, static_cast<off_t>(marks.size()));
+      WriteAll(fd, std::string_view(marks).substr(0, static_cast<std::size_t>(part)), uncharged);
+      left -= part;
+    }
+  } catch (const DosError&) {
+  }
+}
+
+// Takes back an append that was cut short, after DropEofMarks: the new bytes
+// go, the budget gets them back, and the closing marks return.
+void UndoAppend(int fd, const AppendEnd& end, DiskBudget& disk) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size > end.text) {
+    if (::ftruncate(fd, end.text) != 0) return;
+    if (disk.bytes_left) *disk.bytes_left += now.st_size - end.text;
+  }
+  RestoreEofMarks(fd, end);
 }
 
 // Puts `temp` at `target` unless something is there already. A file system
@@ -156,6 +261,8 @@
 // Opens for writing without following a link; a FIFO or device in the way
 // is refused before a byte goes to it (O_NONBLOCK: a FIFO without reader
 // fails at once, one with a reader is caught by the check after).
+// Closing end-of-file marks are left to the caller: only a text has them,
+// and not every file that is appended to is a text.
 int OpenWritable(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) Fail(errno == ELOOP || errno == ENXIO ? dos_error::kPermissionDenied : DosCodeOfErrno(errno, false));
@@ -163,8 +270,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(dos_error::kPermissionDenied);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  f.fd = -1;
-  return fd;
+  return f.Release();
 }
 
 DosFile Machine::OpenInput(std::string_view name, std::size_t max_bytes) {
@@ -204,25 +310,20 @@
   Boundary(*core_);
   const HostTarget t = ResolveDos(*core_, name);
   if (t.leaf.empty()) Fail(dos_error::kBadFileName);
-  Fd f{OpenWritable(t.Path(), O_APPEND)};
+  const fs::path path = t.Path();
+  Fd f{OpenWritable(path, O_APPEND)};
   Trace(*core_, "file write " + Utf8Name(name));
-  struct stat before {};
-  if (::fstat(f.fd, &before) != 0) Fail(DosCodeOfErrno(errno, false));
+  const AppendEnd end = FindAppendEnd(f.fd, path);
+  DropEofMarks(f.fd, end);
   DiskBudget& disk = *core_->disk;
   try {
     WriteAll(f.fd, bytes, disk);
   } catch (const DosError&) {
-    // Cut back to the length before: the next append starts on a whole record.
-    struct stat now {};
-    if (::fstat(f.fd, &now) == 0 && now.st_size > before.st_size && ::ftruncate(f.fd, before.st_size) == 0 &&
-        disk.bytes_left) {
-      *disk.bytes_left += now.st_size - before.st_size;
-    }
+    // Back to the text before and its marks: the next append starts on a whole record.
+    UndoAppend(f.fd, end, disk);
     throw;
   }
-  const int closing = f.fd;
-  f.fd = -1;
-  if (::close(closing) != 0 && errno != EINTR) Fail(DosCodeOfErrno(errno, false));
+  if (::close(f.Release()) != 0 && errno != EINTR) Fail(DosCodeOfErrno(errno, false));
 }
 
 void Machine::WriteNewFile(std::string_view name, std::string_view bytes) {
